A label whose caption has line breaks comes out wrong on Windows. Its width is measured as if the lines stood side by side, and its height stays as laid out, so the lower lines are cut off. Tabs, and ampersands that only mark an access key, are measured as ordinary characters too.

Labels should be as wide as their widest displayed line and tall enough for several lines. They should return to their laid-out height when a shorter caption no longer needs the room. Captions of one plain line must keep the size they get today.

The fault sits in `ApplyAutoSize`. It hands the whole caption to `GetTextExtentPoint32W`, which knows nothing about lines: a carriage return or line feed is just another character in one long run. The width it returns for a caption of two lines is therefore roughly the sum of both lines, not the width of the longer one.

The height fails in the opposite direction. The present code uses `extent.cy` only when the window has no height at all, and otherwise keeps the height it finds. That is sensible for a caption of one line, because the form's layout decides how tall the label is. For a caption of two lines it means that the second line has nowhere to appear.

Take a label with `LaidOutWidth` 50 and a height of 13, in a font whose lines are 13 pixels high. Its caption is "Checking", a line feed, and "Please wait", and say these lines are 45 and 60 pixels wide. The present code gives a width of at least 105, plus whatever the font assigns to the line feed, and a height of 13. The label should be 60 wide and 26 high.

The same measurement is also off for two other characters. A static control expands tabs, and unless it has `SS_NOPREFIX` it takes a single ampersand as the mark of an access key and does not display it. `GetTextExtentPoint32W` counts both as ordinary glyphs, so the window's width does not match what appears in it.

I could split the caption at its breaks and measure each line with the present call. That would leave me to rebuild the rules for a carriage return followed by a line feed, for a trailing break, for tab stops and for doubled ampersands. `DrawTextW` with `DT_CALCRECT` already applies the system's own rules for all of these and draws nothing, so I prefer to ask it.

The flags have to follow the label's own window styles, because those styles decide how the text is shown. `SS_NOPREFIX` becomes `DT_NOPREFIX`, and `SS_SIMPLE` or `SS_CENTERIMAGE` becomes `DT_SINGLELINE`, since such a label stays on one line. The styles are chosen where the label is made, so reading them from the window keeps the measurement right whichever they are. Which of them the labels really carry still has to be checked there, and that decides whether the ampersand case has any effect in practice.

For a caption without a tab, a break or an access-key ampersand I keep `GetTextExtentPoint32W`. `DrawTextW` would very probably give the same width, but an empty caption or a font with overhang is exactly where two calls may differ by a few pixels. Forms are already laid out around today's numbers, and nothing about plain captions is broken. With `SS_NOPREFIX` set, an ampersand counts as plain as well, so such a caption keeps its size too.

Growing the height raises a second question: how does the label get back? If "Done" replaces the two lines, the window is 26 high, and the present rule of keeping any height above zero would leave it so for good. The laid-out height must be remembered somewhere. `TControlImpl` has `LaidOutWidth` but no counterpart for the height, and I want to keep this inside the one source file.

A separate table of grown labels would work, but it would need its own clean-up when a window goes, and as a function-local static it could be destroyed before a control that outlives it. `LiveWindows` already has an entry for each window from `RegisterWindow` to `ForgetWindow`. I therefore make the entry a small struct, `TLiveWindow`, which holds the control together with two heights. The heights then disappear with the window without further code. `ImplOf` and `AnyFormVisible` only have to read the control through the `Impl` member.

The two heights are the laid-out one and the one the label gave itself. When `ApplyAutoSize` finds the window at exactly `GrownHeight`, it takes `LaidOutHeight` as the starting point; any other height must have been set by the layout since, and becomes the new starting point. This also suits a caller that moves a label by passing its current height back in, because the grown height is not mistaken for a new layout.

In the example, the first call finds 13, measures 26 and records 13 and 26. With the caption "Done", say 25 pixels wide, the next call finds 26, recognises it and goes back to 13, with the width at `LaidOutWidth`, which is 50. A label laid out 40 high with the same two lines does not grow, since 26 fits, so it stays at 40 and both recorded heights are 0.

There is one ambiguous case. If the layout deliberately sets a grown label to exactly the height it already has, here 26, the code cannot tell this from its own doing, and a later caption of one line shrinks the label to 13. I accept this: the text always fits, and telling the cases apart would need a message handler that follows each change of size. A label of zero height behaves as before for plain text, taking the height of its line. With several lines it takes their full height and records 0, so a later caption of one line is sized afresh.

I look the entry up with `at` and not with the index operator. The index operator would quietly insert an entry with a null `Impl` for an unknown window, and `AnyFormVisible` would then dereference it. A label that still has its window should always be in the table, because `WM_NCDESTROY` forgets the window and clears the handle together. A grown label can also reach over a control placed below it, just as a wide one already can to its right, so a form that uses several lines has to leave the room.

A test should set a caption of two lines on a label laid out for one, and check that the width matches the larger of the two lines measured alone (or the laid-out width) and that the height exceeds the laid-out one. It should then set a short caption and expect the laid-out height again. Two further checks are worth having: moving the label while it is grown and then shortening its caption still restores the first height, and a plain caption leaves a nonzero laid-out height untouched. Comparing against measured text, not fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,7 +1,7 @@
 // The windows behind the controls: the holder of the controls without a
 // parent, the making and subclassing of each control's window, the way a
 // notification finds its control, the form's font handed down, the labels'
-// own width, and the errors of the window procedures kept for the loop.
+// own size, and the errors of the window procedures kept for the loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,9 +79,19 @@
   return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// What the back end keeps for a window: its control and, while a label is
+// taller than it was laid out because its text has several lines, both the
+// height of the layout and the height the label gave itself. GrownHeight is
+// 0 for every other window.
+struct TLiveWindow {
+  TControlImpl* Impl = nullptr;
+  int LaidOutHeight = 0;
+  int GrownHeight = 0;
+};
+
 // The windows of the controls and forms that exist, with their controls.
-std::unordered_map<HWND, TControlImpl*>& LiveWindows() {
-  static std::unordered_map<HWND, TControlImpl*> windows;
+std::unordered_map<HWND, TLiveWindow>& LiveWindows() {
+  static std::unordered_map<HWND, TLiveWindow> windows;
   return windows;
 }
 
@@ -143,14 +153,14 @@
   return window;
 }
 
-void RegisterWindow(HWND window, TControlImpl& impl) { LiveWindows()[window] = &impl; }
+void RegisterWindow(HWND window, TControlImpl& impl) { LiveWindows()[window] = TLiveWindow{&impl}; }
 
 void ForgetWindow(HWND window) { LiveWindows().erase(window); }
 
 TControlImpl* ImplOf(HWND window) {
   if (window == nullptr) return nullptr;
   const auto found = LiveWindows().find(window);
-  return found != LiveWindows().end() ? found->second : nullptr;
+  return found != LiveWindows().end() ? found->second.Impl : nullptr;
 }
 
 TControlImpl* FormImplOf(HWND window) {
@@ -160,7 +170,7 @@
 
 bool AnyFormVisible() {
   return std::any_of(LiveWindows().begin(), LiveWindows().end(), [](const auto& entry) {
-    return entry.second->Kind == TControlKind::Form && ::IsWindowVisible(entry.first);
+    return entry.second.Impl->Kind == TControlKind::Form && ::IsWindowVisible(entry.first);
   });
 }
 
@@ -195,22 +205,69 @@
   ::EnumChildWindows(window, GiveFontToChild, reinterpret_cast<LPARAM>(font));
 }
 
+namespace {
+
+// A label's text as it shows: its size, and whether it has line breaks that
+// the label follows.
+struct TLabelText {
+  SIZE Extent{};
+  bool Multiline = false;
+};
+
+// The flags with which DrawTextW measures a text the way the label shows
+// it, taken from the styles of the label's window.
+UINT LabelMeasureFlags(HWND label) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+  UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0) flags |= DT_SINGLELINE;
+  return flags;
+}
+
+TLabelText MeasureLabel(HWND label) {
+  TLabelText measured;
+  const UnicodeString text = WindowText(label);
+  const UINT flags = LabelMeasureFlags(label);
+  measured.Multiline = (flags & DT_SINGLELINE) == 0 && text.find_first_of(u"\r\n") != UnicodeString::npos;
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return measured;
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  // Only breaks, tabs and the marks of access keys need the system's
+  // formatting; any other text is as wide as its characters.
+  const char16_t* formatting = (flags & DT_NOPREFIX) != 0 ? u"\t\r\n" : u"\t\r\n&";
+  if (text.find_first_of(formatting) == UnicodeString::npos) {
+    ::GetTextExtentPoint32W(dc, WideChars(text), static_cast<int>(text.size()), &measured.Extent);
+  } else {
+    RECT area{};
+    ::DrawTextW(dc, WideChars(text), static_cast<int>(text.size()), &area, flags);
+    measured.Extent.cx = area.right - area.left;
+    measured.Extent.cy = area.bottom - area.top;
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return measured;
+}
+
+}  // namespace
+
 void ApplyAutoSize(TControlImpl& impl) {
   if (impl.Kind != TControlKind::Label || impl.Window == nullptr) return;
-  const UnicodeString text = WindowText(impl.Window);
-  SIZE extent{};
-  if (HDC dc = ::GetDC(impl.Window)) {
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(impl.Window, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-    ::GetTextExtentPoint32W(dc, WideChars(text), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(impl.Window, dc);
-  }
+  const TLabelText text = MeasureLabel(impl.Window);
+  const int textHeight = static_cast<int>(text.Extent.cy);
   RECT bounds{};
   ::GetWindowRect(impl.Window, &bounds);
-  const int height = bounds.bottom - bounds.top;
-  ::SetWindowPos(impl.Window, nullptr, 0, 0, std::max(impl.LaidOutWidth, static_cast<int>(extent.cx)),
-                 height > 0 ? height : static_cast<int>(extent.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int laidOut = bounds.bottom - bounds.top;
+  // A height other than the one the label gave itself comes from the layout.
+  TLiveWindow& live = LiveWindows().at(impl.Window);
+  if (live.GrownHeight != 0 && laidOut == live.GrownHeight) laidOut = live.LaidOutHeight;
+  // Several lines make the label taller where they need it; a single line
+  // keeps the height of the layout.
+  const bool grows = text.Multiline && textHeight > laidOut;
+  live.LaidOutHeight = grows ? laidOut : 0;
+  live.GrownHeight = grows ? textHeight : 0;
+  ::SetWindowPos(impl.Window, nullptr, 0, 0, std::max(impl.LaidOutWidth, static_cast<int>(text.Extent.cx)),
+                 grows || laidOut <= 0 ? textHeight : laidOut, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KeepCallbackError(std::exception_ptr error) {
